A rollback that fails part-way can leave things worse than it found them. It deletes the new file before it renames the backup back, so a failed rename leaves the installed tree with no file under that name. When one package file cannot be given back, the files already returned count as failures on the next try, so repeating the rollback does not help. With the journal on, the journal also goes without the restored files being flushed.

A failed restore should leave the new version in place, and a repeated rollback should be able to finish. Restored files should be flushed before the journal goes; a failed flush only warns.

The rollback handles each recorded file in two independent steps. `rollBackFile` deletes the new file with `NU_DeleteFile`, then looks for the backup and renames it with `NU_RenameFile`. Each failure only sets `done` to false. Between the two steps the installed name holds nothing, and if the second step fails it stays that way until somebody succeeds with another try.

Take a replaced file `Z:\opt\tool\a.exe` whose backup is `a.exe.bak`, and suppose the delete succeeds but the rename fails. Today `rollBackFile` returns false, the record stays for another try, and the tree has `a.exe.bak` but no `a.exe`. The tool may not even start, although a complete new version was there a moment earlier. With the new code the name still holds the new `a.exe` after the failure, the result is still false, and the record is still kept.

The cause is the order of the operations, so the cure is to make them one operation. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the backup over the new file in a single rename. The name then goes from the new file to the origin file with no state in between. The same call also works when the new file is already missing, so a restore needs no separate branch for that case.

I could reuse `NU_MoveFile` for this, but its declaration does not say that it replaces the destination, and the whole restore depends on that. `MoveFileExW` is already used here for the package files and states the replacement in its flag. What I lose is the primitive's behaviour under RETRY, a second attempt after 1000 ms, so the new `moveOver` checks `m_bRetry`, sleeps for 1000 ms and tries once more. I also considered setting the new file aside first and deleting it afterwards. That needs a third name that no journal record describes, and a crash would leave it behind.

The decision now has to come first: the code must know whether there is an own backup before it touches the new file. I put that question into `backupState`, which answers absent, own or foreign. Only an own backup is moved back. For the other two answers the new file is deleted as before, and the message about the backup follows as before. The commit asks the same question before it deletes a backup, so it uses the same function and the rule about which backups may be touched has one home.

The second fault is in `givePackageFilesBack`. It walks the moves in reverse order and clears the list only when every move went back. After a partial failure the next call starts from the complete list again. Moves that already went back then fail, because their source is gone or their target exists, and each of them sets `done` to false. Once one move has failed after others succeeded, another try against the same list cannot succeed.

For example, let the list hold a staged file `x` set aside as `x.old`, then package file `x` moved to staging, then package file `y` moved to staging. On the first rollback `y` is held open and fails, while both moves of `x` go back. On the second, `y` goes back, but moving the staged `x` into the package fails because the package already has its `x`. The present code returns false again and the whole rollback returns 1. The new code recognises both moves of `x` as already given back, clears the list and can return 0.

Recognising this needs some care. A move has clearly gone back when its first name is present and its second name is free. That is not enough for `x`, because the staged name is occupied again by the file that had been set aside. In that case I look up where the staged file had been put: if `x.old` is free, the file now under the staged name is the old staged one and the package file is home. If `x.old` is still there, the staged name still holds the package file and the failure is real. Likewise, if a stranger's file occupies the package name and nothing was set aside, the failure is still reported.

I would rather drop each move from the store as it goes back, but the store offers only `getPackageMoves` and `clearPackageMoves`, so I work from what lies on the disk. The check runs only after a move has failed. That is safe, because a move that has gone back has its first name occupied, and with flags 0 `MoveFileExW` does not replace it. A first rollback without failures therefore makes the same calls as today and never builds the lookup map. The error code has to be saved before the lookups, since they can change the last error.

The third point is durability. The commit flushes every new file before the first backup goes, while the rollback calls `finishJournals` with no flush of the files it has just restored. After a power loss the journal could be gone while a restored name had not reached the device, and nothing would be left to repeat the rollback. I reuse `makeDurable` for the restored files, which means moving it above `rollBack`, and I share the loop that collects the errors as `flushFiles`.

The flush runs at the end of every rollback that has the journal on, also when the rollback is incomplete. Files restored in a first try are forgotten and are not seen by the second one, so flushing only on completion would miss them. Without the journal there is nothing that could repeat the rollback, and I leave that path without flushes. Placing the flush after the directories costs nothing and keeps it directly before the journal's end.

A failed flush gives a warning and does not change the result. The commit also treats it as a warning. A restored file that the process may not open would otherwise fail each rollback and probably keep the tree's journal alive for good. The file itself is back at its name by then, so returning 1 would ask the caller to repeat work that is already done.

Callers keep the same results: 0 when everything is undone, 1 when something remains. The log does change for a replaced file, which no longer gets records about deleting the new file, since no separate deletion takes place. The restore error now carries the system error code, because the move is made directly and no primitive reports it. Any test that pins log lines of a rollback still has to be checked for this.

Tests should pin down four things. A restore whose move fails must leave the new file's content under its name, return 1, and succeed on a second call once the obstacle is gone. A rollback of a preparation in which one package file fails must return 0 on the second call, with a set-aside staged file back in its place. A package name occupied by a foreign file must still give 1. A backup name that belongs to the user beside a created file must stay untouched while the created file is deleted.

@@ -1,7 +1,8 @@
 /* Ending an update: rolling it back from its records, committing it (backups and staging
    tree deleted), and deleting a staging tree. A record that a rollback or a commit has
    handled is forgotten, so that no later rollback takes a restored or committed file for a
-   new one; only what failed stays recorded, for another try. */
+   new one; only what failed stays recorded, for another try. A replaced file comes back in
+   one step, so that a failed try leaves its new version in place. */
 #include "Corvane.h"
 
 #include "C_CorvaneData.h"
@@ -25,47 +26,97 @@
     return made != nullptr && (made->identity.empty() || entryIdentity(backup) == made->identity);
 }
 
+/* What lies under the backup name of a recorded file: nothing, the backup that the update
+   made, or a file that is not the update's to touch. */
+enum BackupState { BACKUP_ABSENT, BACKUP_OWN, BACKUP_FOREIGN };
+
+BackupState backupState(const C_CorvaneData& data, const std::string& path,
+                        const std::string& backup) {
+    if (!NU_FileExists(backup.c_str()))
+        return BACKUP_ABSENT;
+    return isOwnBackup(data.backupMade(path), backup) ? BACKUP_OWN : BACKUP_FOREIGN;
+}
+
 std::string backupPathOf(const C_CorvaneData& data, const std::string& path) {
     const C_CorvaneData::Backup* made = data.backupMade(path);
     return made != nullptr ? made->path : path + data.getBackupExt();
 }
 
-/* Deletes the new file and renames its backup back; true when nothing failed. Only a backup
-   that the update made is renamed: a file named like one that the user keeps beside a file
-   the update created stays where it is. */
-bool rollBackFile(const C_CorvaneData& data, const std::string& path) {
-    const std::string backup = backupPathOf(data, path);
-    bool done = true;
-    if (NU_FileExists(path.c_str())) {
-        traceDebug("\trollBackCopyMaj : the new file is present ", path);
-        if (NU_DeleteFile(path.c_str())) {
-            traceInfo("\trollBackCopyMaj : delete new file done ", path);
-        } else {
-            traceError("\trollBackCopyMaj : error delete new file ", path);
-            done = false;
-        }
-    } else {
+/* Moves a backup over the new file in one step: the name holds the new file until it holds
+   the origin file, also when the move fails. A failed move is tried again after a pause when
+   RETRY is on, as the file primitives do; false with the last error of the last attempt. */
+bool moveOver(const C_CorvaneData& data, const std::string& backup, const std::string& path) {
+    const std::wstring from = toWide(backup);
+    const std::wstring to = toWide(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (!data.m_bRetry)
+        return false;
+    Sleep(1000);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool restoreOrigin(const C_CorvaneData& data, const std::string& backup, const std::string& path) {
+    traceDebug("\trollBackCopyMaj : the origin file exist ", backup);
+    if (!moveOver(data, backup, path)) {
+        traceError("\trollBackCopyMaj : error in rollback file ",
+                   backup + "  - GetLastError : " + toString(GetLastError()));
+        return false;
+    }
+    traceInfo("\trollBackCopyMaj : rename origine file done ", backup);
+    return true;
+}
+
+/* Deletes a new file that no backup replaces; true when it is gone (also when it was gone
+   already). */
+bool deleteNewFile(const std::string& path) {
+    if (!NU_FileExists(path.c_str())) {
         traceInfo("\trollBackCopyMaj : delete of new file impossible because file not exist ",
                   path);
-    }
-
-    if (NU_FileExists(backup.c_str())) {
-        if (!isOwnBackup(data.backupMade(path), backup)) {
-            traceInfo("\trollBackCopyMaj : backup file not made by this update, not renamed ",
-                      backup);
-            return done;
-        }
-        traceDebug("\trollBackCopyMaj : the origin file exist ", backup);
-        if (NU_RenameFile(backup.c_str(), path.c_str())) {
-            traceInfo("\trollBackCopyMaj : rename origine file done ", backup);
-        } else {
-            traceError("\trollBackCopyMaj : error in rollback file ", backup);
-            done = false;
-        }
-    } else {
+        return true;
+    }
+    traceDebug("\trollBackCopyMaj : the new file is present ", path);
+    if (!NU_DeleteFile(path.c_str())) {
+        traceError("\trollBackCopyMaj : error delete new file ", path);
+        return false;
+    }
+    traceInfo("\trollBackCopyMaj : delete new file done ", path);
+    return true;
+}
+
+/* Puts the backup back over the new file, or deletes a new file that has none; true when
+   nothing failed. Only a backup that the update made is moved: a file named like one that
+   the user keeps beside a file the update created stays where it is. A path whose origin
+   file is back is added to restored. */
+bool rollBackFile(const C_CorvaneData& data, const std::string& path, StringSet& restored) {
+    const std::string backup = backupPathOf(data, path);
+    const BackupState state = backupState(data, path, backup);
+    if (state == BACKUP_OWN) {
+        if (!restoreOrigin(data, backup, path))
+            return false;
+        restored.insert(path);
+        return true;
+    }
+    const bool done = deleteNewFile(path);
+    if (state == BACKUP_FOREIGN)
+        traceInfo("\trollBackCopyMaj : backup file not made by this update, not renamed ", backup);
+    else
         traceInfo("\trollBackCopyMaj : origin file not exist because it is a creation ", backup);
-    }
     return done;
+}
+
+/* Whether a move that fails to go back went back in an earlier try: its file is under the
+   first name again and no longer under the second. What lies under the second name may also
+   be the staged file once set aside for it, back since that try: then its aside name, which
+   asides gives for the staged name, is free. */
+bool wasGivenBack(const C_CorvaneData::MoveList::value_type& move,
+                  const std::map<std::string, std::string>& asides) {
+    if (!entryPresent(move.first))
+        return false;
+    if (!entryPresent(move.second))
+        return true;
+    const auto aside = asides.find(move.second);
+    return aside != asides.end() && !entryPresent(aside->second);
 }
 
 /* What a preparation which died part-way had moved: package files back into their package,
@@ -74,14 +125,23 @@
 bool givePackageFilesBack(C_CorvaneData& data) {
     bool done = true;
     const C_CorvaneData::MoveList moves = data.getPackageMoves();
+    // Filled at the first failure only: most rollbacks never ask.
+    std::map<std::string, std::string> asides;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (MoveFileExW(toWide(it->second).c_str(), toWide(it->first).c_str(), 0)) {
             traceInfo("\trollBackCopyMaj : file given back ", it->first);
-        } else {
-            traceError("\trollBackCopyMaj : error give back file ",
-                       it->first + "  - GetLastError : " + toString(GetLastError()));
-            done = false;
-        }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (asides.empty())
+            asides.insert(moves.begin(), moves.end());
+        if (wasGivenBack(*it, asides)) {
+            traceInfo("\trollBackCopyMaj : file given back already ", it->first);
+            continue;
+        }
+        traceError("\trollBackCopyMaj : error give back file ",
+                   it->first + "  - GetLastError : " + toString(error));
+        done = false;
     }
     if (done)
         data.clearPackageMoves();
@@ -110,45 +170,10 @@
     return true;
 }
 
-int rollBack(C_CorvaneData& data) {
-    traceInfo("rollBackCopyMaj done with supervision data ");
-    if (const C_Journal* committing = committingJournal(data)) {
-        traceError("\trollBackCopyMaj : the commit of this update has begun, it can only be "
-                   "completed ",
-                   committing->path());
-        return 1;
-    }
-    for (const C_CorvaneData::JournalEntry& entry : data.journals())
-        entry.journal->append('G', {"rollback"});
-    bool complete = givePackageFilesBack(data);
-
-    for (const std::string& path : data.getListFileSupervision()) {
-        if (rollBackFile(data, path)) {
-            data.forgetFileSupervision(path);
-            data.forgetBackupMade(path);
-        } else {
-            complete = false;
-        }
-    }
-
-    // Descending order puts every directory before its parent: a path sorts after each of
-    // its prefixes.
-    const StringSet directories = data.getListDirSupervision();
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        if (rollBackDirectory(*it))
-            data.forgetDirSupervision(*it);
-        else
-            complete = false;
-    }
-    // What failed stays in the journal, for a rollback in another process.
-    if (complete)
-        data.finishJournals(false);
-    return complete ? 0 : 1;
-}
-
-/* Puts the new file's bytes and name on the device. Deleting its backup removes the only
-   other copy, so without this a power loss soon after a commit could leave an empty file.
-   A new link is flushed as the link itself: what it points at may be missing or elsewhere. */
+/* Puts a file's bytes and name on the device. A commit then deletes the backup, the only
+   other copy, and a rollback the journal that could repeat it, so without this a power loss
+   soon after either could leave an empty or a missing file. A new link is flushed as the
+   link itself: what it points at may be missing or elsewhere. */
 bool makeDurable(const std::string& path) {
     const std::wstring widePath = toWide(path);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -162,6 +187,60 @@
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
+}
+
+/* Flushes the files one after another: such flushes find little left to write, where flushes
+   between deletions would each commit the deletion before them. Gives the files that could
+   not be flushed, with the error of each. */
+std::map<std::string, DWORD> flushFiles(const StringSet& files) {
+    std::map<std::string, DWORD> notDurable;
+    for (const std::string& path : files)
+        if (!makeDurable(path))
+            notDurable[path] = GetLastError();
+    return notDurable;
+}
+
+int rollBack(C_CorvaneData& data) {
+    traceInfo("rollBackCopyMaj done with supervision data ");
+    if (const C_Journal* committing = committingJournal(data)) {
+        traceError("\trollBackCopyMaj : the commit of this update has begun, it can only be "
+                   "completed ",
+                   committing->path());
+        return 1;
+    }
+    for (const C_CorvaneData::JournalEntry& entry : data.journals())
+        entry.journal->append('G', {"rollback"});
+    bool complete = givePackageFilesBack(data);
+
+    StringSet restored;
+    for (const std::string& path : data.getListFileSupervision()) {
+        if (rollBackFile(data, path, restored)) {
+            data.forgetFileSupervision(path);
+            data.forgetBackupMade(path);
+        } else {
+            complete = false;
+        }
+    }
+
+    // Descending order puts every directory before its parent: a path sorts after each of
+    // its prefixes.
+    const StringSet directories = data.getListDirSupervision();
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        if (rollBackDirectory(*it))
+            data.forgetDirSupervision(*it);
+        else
+            complete = false;
+    }
+    // Before the journal that could repeat this rollback goes. Also when something failed:
+    // the next try no longer knows the files that this one restored.
+    if (data.journalOn())
+        for (const auto& failed : flushFiles(restored))
+            traceWarn("\trollBackCopyMaj : restored file not on disk ", failed.first,
+                      toString(failed.second));
+    // What failed stays in the journal, for a rollback in another process.
+    if (complete)
+        data.finishJournals(false);
+    return complete ? 0 : 1;
 }
 
 /* The point of no return reaches the device before the first backup goes: after a crash from
@@ -197,20 +276,16 @@
     const StringSet files = data.getListFileSupervision();
     if (data.m_bRollback) {
         traceInfo("\tmajApplied : delete of all backup files ");
-        // Every new file is flushed before the first backup goes: flushes that follow one
-        // another find little left to write, where flushes between deletions would each
-        // commit the deletion before them.
-        std::map<std::string, DWORD> notDurable;
-        for (const std::string& path : files)
-            if (!makeDurable(path))
-                notDurable[path] = GetLastError();
+        // Every new file is flushed before the first backup goes.
+        const std::map<std::string, DWORD> notDurable = flushFiles(files);
         // After the new files: a commit completed after a power loss must find them whole.
         if (data.journalOn() && !markCommit(data))
             return 1;
         for (const std::string& path : files) {
             const std::string backup = backupPathOf(data, path);
-            if (NU_FileExists(backup.c_str())) {
-                if (!isOwnBackup(data.backupMade(path), backup)) {
+            const BackupState state = backupState(data, path, backup);
+            if (state != BACKUP_ABSENT) {
+                if (state == BACKUP_FOREIGN) {
                     traceInfo("\tmajApplied : backup file not made by this update, kept ", backup);
                     continue;
                 }
